The critical-section tests cannot report the fault they most need to catch, a leave that does not wake the waiting thread. In the recursion test, the failed assertion returns while the second thread is still joinable, which terminates the whole test process. The contention test and the host-memory test join without a limit and hang. When a wake is lost, each of these three tests should fail on its own within a bounded time and let the rest of the run continue. Any thread that is still blocked must not touch test locals that no longer exist. What the tests check today must stay checked.

Three tests here start threads that can block inside `EnterGuestCriticalSection`: the recursion test, the contention test and the host-memory test. Their subject is whether a leave lets the next thread in, so a lost wake is the fault they should name. At present they only behave well while that fault is absent.

In the recursion test, the wait for `entered` is bounded, but it sits inside `ASSERT_TRUE`. If the last `LeaveGuestCriticalSection` fails to wake the other thread, `entered` stays false, `Eventually` gives up after 5 seconds and the assertion returns from the test body. The local `other` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed assertion therefore ends the process, and any tests after it do not run.

The other two tests fail differently. The host-memory test calls `other.join()` directly after the leave, and its own comment admits that a leave that does not wake the waiter would hang there. The contention test joins its 8 threads in a plain loop, so a single thread left asleep on the section blocks the loop for good. In both cases the outcome is a stuck run with no failure message.

Joining in a scope guard, or using `std::jthread`, would not help. Both join on the way out, so the recursion test would only swap its termination for a hang. A blocked enter takes no stop token and cannot be cancelled from outside. Freeing the section by hand would not be a reliable rescue either, because the waiter probably sleeps until something wakes it. What remains is to wait with a limit and detach the thread if it has not finished by then.

Detaching changes the lifetime rules. The present lambdas capture by reference, so a thread that wakes after its test has returned would write to an `entered` or a `counter` whose stack frame is gone. In the two fixture tests, `[&]` also reaches `section` through the fixture object, which is destroyed as well. So the flag and the counter move into `std::shared_ptr` objects that the thread copies, and the section pointer is captured by value. The sections themselves are safe to leave behind: `hostSection` is static, and the fixture's section lies in the guest memory block, which is reserved once per process.

I put this into one small class, `SectionThread`, because three tests need the same handling. It owns a shared `done_` flag that is set after the body returns. `Finish` polls that flag through the existing `WaitFor` for up to 30 seconds, then joins and returns true, or returns false without joining. The destructor detaches a thread that is still joinable. `done_` is declared before `thread_`, because the thread's lambda copies it during construction. The move constructor is defaulted, since the contention test keeps its threads in a vector that may reallocate.

The 30 seconds are a compromise. The contention test does 8 times 5000 rounds under heavy contention, and a slow or instrumented build should have ample room for that. A limit that is too short would produce false failures, while a long one costs time only when something is already broken. `WaitFor` polls every 20 ms, so a passing test ends slightly later than with a bare join, which I accept. The recursion test keeps its own 5-second wait for `entered`, so it still tells a waiter that never got in from one that got in but did not finish its leave.

Take a lost wake in the recursion test. Today `entered` is false after 5 seconds, the assertion fails and the process terminates. With the new lines the same assertion fails at the same point, but `other` is detached and the run goes on to the next test. For the host-memory test, today's `join` never returns, whereas `Finish` returns false after 30 seconds and the assertion reports that the leave did not wake the waiter. When the wakes work, all 8 contention threads finish, each one is joined, and `*counter` is compared with 40000 as before.

The final reads need the same ordering as today. The recursion test looks at `owningThread` and `recursionCount` only after `Finish` has joined, so the other thread's leave is complete by then. The contention test reads the counter only after every `Finish` has succeeded. If one fails, the fatal assertion returns first, so no thread can still be changing the counter while the test compares it.

One limitation remains after a real failure. A detached thread may still be asleep on the fixture's section address, and a later test that uses the same record could wake it and see its effects. That can add follow-up failures, but only after the true cause has been reported. To check the handling, one would temporarily drop the wake from the leave and confirm that each of the three tests fails by itself and that the process reaches its end.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +30,33 @@
 uint32_t OwnerOf(GuestCriticalSection* section) {
     return std::atomic_ref<uint32_t>(section->owningThread).load();
 }
+
+// A thread that enters a section and so may block for good when a wake is lost. A test waits for it
+// with a limit and leaves it behind when it is still blocked, so the test fails instead of hanging
+// or ending the process. The body can outlive its test: it must hold what it uses by value.
+class SectionThread {
+public:
+    explicit SectionThread(std::function<void()> body)
+        : thread_([body, done = done_] {
+              body();
+              *done = true;
+          }) {}
+    SectionThread(SectionThread&&) = default;
+    ~SectionThread() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // Joins the thread once its body has returned; false when it has not after 30 seconds.
+    bool Finish() {
+        if (!WaitFor([&] { return done_->load(); }, std::chrono::seconds(30))) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_; // after done_, which its body copies
+};
 
 class CriticalSectionTest : public KernelCallTest {
 protected:
@@ -59,36 +89,36 @@
     EXPECT_EQ(section->owningThread, kOwnerA);
     EXPECT_EQ(section->lockCount, -1); // never used
 
-    std::atomic<bool> entered {false};
-    std::thread other([&] {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    SectionThread other([section = section, entered] {
         EnterGuestCriticalSection(section, kOwnerB);
-        entered = true;
+        *entered = true;
         LeaveGuestCriticalSection(section);
     });
     // A thread that has not reached its enter yet would also leave the flag false, so it gets time
     // first.
     Settle();
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(*entered);
     // Takes the recursion count from 2 to 1; the owner stays until the count reaches 0.
     LeaveGuestCriticalSection(section);
     Settle();
-    EXPECT_FALSE(entered) << "the first of two leaves let the other thread in";
+    EXPECT_FALSE(*entered) << "the first of two leaves let the other thread in";
     EXPECT_EQ(OwnerOf(section), kOwnerA);
     LeaveGuestCriticalSection(section);
-    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    ASSERT_TRUE(Eventually([&] { return entered->load(); }));
     // The flag is set before the other thread leaves, so the section is known to be free only
     // after the join.
-    other.join();
+    ASSERT_TRUE(other.Finish());
     EXPECT_EQ(section->owningThread, 0u);
     EXPECT_EQ(section->recursionCount, 0);
 }
 
 TEST_F(CriticalSectionTest, ContendedSectionsExcludeEachOther) {
     constexpr int kThreads = 8, kRounds = 5000;
-    uint64_t counter = 0; // guarded by the section only
-    std::vector<std::thread> threads;
+    auto counter = std::make_shared<uint64_t>(0); // guarded by the section only
+    std::vector<SectionThread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back([section = section, counter, t] {
             // Identities lie 0x1000 apart, from 0x01800000 to 0x01807000; two threads sharing one
             // would count as nesting and both get in.
             uint32_t me = kOwnerA + 0x1000 * uint32_t(t);
@@ -97,13 +127,13 @@
                 if (i % 7 == 0) EnterGuestCriticalSection(section, me); // nested now and then
                 // A plain read and write: two threads inside at once could lose an increment and
                 // end below 8 * 5000 = 40000.
-                counter = counter + 1;
+                *counter = *counter + 1;
                 if (i % 7 == 0) LeaveGuestCriticalSection(section);
                 LeaveGuestCriticalSection(section);
             }
         });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, uint64_t(kThreads) * kRounds);
+    for (auto& t : threads) ASSERT_TRUE(t.Finish()) << "a thread is still waiting for the section";
+    EXPECT_EQ(*counter, uint64_t(kThreads) * kRounds);
     EXPECT_EQ(section->owningThread, 0u);
     EXPECT_EQ(section->lockCount, -1);
 }
@@ -162,17 +192,17 @@
     static GuestCriticalSection hostSection; // like the patches' own sections
     InitializeGuestCriticalSection(&hostSection);
     EnterGuestCriticalSection(&hostSection, kOwnerA);
-    std::atomic<bool> entered {false};
-    std::thread other([&] {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    SectionThread other([entered] {
         EnterGuestCriticalSection(&hostSection, kOwnerB);
-        entered = true;
+        *entered = true;
         LeaveGuestCriticalSection(&hostSection);
     });
     Settle();
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(*entered);
     LeaveGuestCriticalSection(&hostSection);
-    // Returns only once the other thread has entered and left, so the flag needs no further
-    // waiting; a leave that failed to wake it would hang the test here.
-    other.join();
-    EXPECT_TRUE(entered);
-}
+    // Succeeds only once the other thread has entered and left, so the flag needs no further
+    // waiting.
+    ASSERT_TRUE(other.Finish()) << "the leave did not wake the waiter";
+    EXPECT_TRUE(*entered);
+}
